The window tests move the mode menu to its second option but never choose the first one again, and they do not switch the toggle back off. No test moves a slider to the ends of its range either. A host stores those positions as 0 and 1, so a mistake there would spoil recorded automation. Please cover the way back for the menu and the toggle, and both range ends for the gain dial and the tilt bar.

The driving test selects the menu item with id 2, expects the control value 1.0f and a silent output for 0.8f, and expects that the host last heard 0.5f for `mode`. It then goes straight on to the trigger button. Nothing there asks what happens when the menu goes back to its first item. That is a case of its own, because the first item's value is 0: code that took 0 for "no choice", or that passed on the item id instead of the option index, could go wrong there. The toggle has the same gap, since switching it off also has to arrive as 0 at both the processor and the host.

I continue the same test instead of opening a new one for the way back, because the state it needs is already in place. At that point the gain stands at 0.5 and the toggle is on, so selecting id 1 should bring back -0.4f for an input of 0.8f, with 0.0f told to the host. One more click on the toggle should then give 0.4f and again 0.0f for `invert`. The order matters: the present check of the silent second option runs with the toggle on, and I do not want to change its conditions, so the toggle goes off only after the menu is back at its first item.

The range ends get a test of their own, which loops over `gain` and `tilt`. I read the limits from the slider with `getMinimum` and `getMaximum` and compare the processor's normalised value, so the test does not repeat the fixture's units. For the gain, whose range is probably 0 to 2, the upper end has to arrive as 1 and the lower end as 0. The same expectation holds for the tilt bar whatever its limits are.

One trap is the starting position. A JUCE slider sends no notification when `setValue` does not change its value, so a control that already stands at the end being tested would look as if the host had been forgotten. I therefore move each slider to its maximum without checking anything, then to its minimum with checks, then to its maximum with checks. Both checked moves are real changes, wherever the control starts. At the upper end I compare with `EXPECT_FLOAT_EQ` to allow for rounding, and `value_or (-1.0f)` turns a missing notification into an ordinary failure, because -1 is no normalised value.

I look only at the last value told for the parameter in question and do not count notifications. The listener may also hear about other controls, such as the meter, and a count would tie the test to details that do not matter here. Only the tests change, and the existing expectations stay as they are.

@@ -134,6 +134,17 @@
     EXPECT_FLOAT_EQ (w.outputFor (0.8f), 0.0f);
     EXPECT_EQ (host.lastValueOf (mode), 0.5f);
 
+    // The way back: the first option and the toggle switched off arrive as 0.
+    w.widget<juce::ComboBox> (mode).setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (w.processor.getControlValue (mode, false), 0.0f);
+    EXPECT_FLOAT_EQ (w.outputFor (0.8f), -0.4f);
+    EXPECT_EQ (host.lastValueOf (mode), 0.0f);
+    w.widget<juce::TextButton> (invert).triggerClick();
+    dispatchPendingMessages();
+    EXPECT_FLOAT_EQ (w.processor.getControlValue (invert, false), 0.0f);
+    EXPECT_FLOAT_EQ (w.outputFor (0.8f), 0.4f);
+    EXPECT_EQ (host.lastValueOf (invert), 0.0f);
+
     w.widget<juce::TextButton> (trigger).triggerClick();
     dispatchPendingMessages();
     EXPECT_FLOAT_EQ (w.processor.getControlValue (trigger, false), 1.0f);
@@ -158,6 +169,32 @@
     EXPECT_TRUE (w.widget<juce::TextButton> (invert).getToggleState());
     EXPECT_EQ (w.widget<juce::ComboBox> (mode).getSelectedId(), 1);
     EXPECT_NEAR (w.widget<juce::Slider> (level).getValue(), 0.75, 1e-6);
+}
+
+// Whatever units a control has, the host keeps the ends of its range as 0 and 1.
+TEST (PluginWindow, SlidersMovedToTheEndsOfTheirRangeTellTheHostZeroAndOne)
+{
+    Window w;
+    ASSERT_TRUE (w.window().loadPlugin (widgetEffect().string(), true));
+    HostListener host;
+    w.processor.addListener (&host);
+
+    for (const int index : { gain, tilt })
+    {
+        auto& slider = w.widget<juce::Slider> (index);
+        // To the top first, so that both checked moves are changes wherever the control starts.
+        slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+
+        slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (w.processor.getControlValue (index, true), 0.0f) << index;
+        EXPECT_FLOAT_EQ (host.lastValueOf (index).value_or (-1.0f), 0.0f) << index;
+
+        slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (w.processor.getControlValue (index, true), 1.0f) << index;
+        EXPECT_FLOAT_EQ (host.lastValueOf (index).value_or (-1.0f), 1.0f) << index;
+    }
+
+    w.processor.removeListener (&host);
 }
 
 fs::path hostedSound() { return fixtureSound ("engine/fixtures/HostedSound.cpp"); }
